The creation tool tests repeat themselves in ways that hide what they check. Finding the outline just drawn means spelling out the same cast over the frame's last item in several tests, and one polygon test uses its result without verifying it, so a wrong outline would crash rather than fail. The test where a drawing meets a command also compares coordinates separately for polygons and lines. Please remove this repetition, so that a missing or wrong outline fails cleanly there. Every existing check must stay as strict as it is.

The same question comes up in several of these tests: what outline has the tool just made, and is it of the expected class? The polygon tests answer it by writing out `dynamic_cast<CPolygonPathGear*>(OutlineOf(s.Frame()->m_ObjList.GetTail()))` each time. The ellipse test does a similar cast on `made`, and the copy test keeps a `CPathGear*` and casts it once in each branch. The intent is always the same, but the reader has to take the expression apart every time.

The repetition also hides a weakness. `OutlineOf` follows item, object and content without a null check, and `GetTail` on an empty list returns null. Where the cast is written straight over `GetTail()`, the `QVERIFY` after it catches an outline of the wrong class but not an empty frame, because the null item is dereferenced before the check runs. The test of the discarded polygon is worse off: it calls `polygon->GetPointCount()` with no `QVERIFY` at all, so an outline of another class would crash the test program there.

I put the lookup into one small template, `LastOutline<T>`, which takes the session. It returns null both when the frame has no item and when the outline is not a `T`. One `QVERIFY` at the call then covers both cases, and the discarded polygon test gets the verification it lacks. I leave the `QVERIFY` to the callers on purpose: the macro returns from the function it stands in, so inside a helper it would record the failure and let the test run on with a bad pointer. It also cannot stand in a function that returns a pointer.

`OutlineOf` stays as it is, because the template is built on it and a caller that already holds a verified item can use it directly. Its comment says that most callers cast the result to the class they expect. With the cast moved into the template that no longer describes the callers well, so I shorten the comment to the part that still matters, which is that the item must be in the list.

The discarded polygon test also draws two polygons with the same gesture: a click on each point except the last, then a double-click on the last. I give that gesture a name, `DrawPolygon`, and pass it the points, so that the two triples of coordinates stand out. I do not choose the tool inside it, because this test relies on the tool staying chosen after the discard, and a helper that issued the command again would quietly destroy that check. The comment on the helper says that the tool is chosen beforehand.

I considered using `DrawPolygon` for the first polygon in the clicks and freehand test as well. The double-click at (10, 50) ends a drawing there too, but the comment beside it speaks of a move to (45, 45) that must not count as a point. Folding a move into the helper would need an extra parameter for one caller, so that gesture stays written out and only the lookup of the outline changes.

The last part of the copy test is the largest duplicate. The polygon branch loops over expected points, while the line branch compares `Start()` and `End()` by hand against the same first two positions, (20, 20) and (60, 30). I let each branch do only what differs: fetch its outline, verify it and collect its points. The polygon adds (40, 70) to the expected list. One size comparison and one loop then serve both tools. The two separate comments on which point dates from before Copy become one that holds for either outline.

Take the polygon drawn across a Copy. Today `GetPointCount()` is compared with 3 and the loop checks (20, 20), (60, 30) and (40, 70). Afterwards `points` holds the same vector from `GetPoints()`, `expected` has three entries, and the same six coordinates are compared. For the line, `points` becomes its start and end, `expected` has two entries, and the four values 20, 20, 60 and 30 are compared as before.

I keep comparing x and y one at a time instead of comparing the two vectors with `==`, although `SDoublePoint` has that operator. `QCOMPARE` on doubles prints both values when they differ and allows the usual tiny tolerance, while a `QVERIFY` over the vectors would be exact and would say only that they are unequal. The size comparison has to come before the loop, since otherwise a polygon with too few points would be read past its end.

The values to pin down are the ones these tests already hold: 4 and 7 points in the clicks and freehand test, 3 after the discard, and the coordinates across a Copy. The mouse events keep their order and positions, so the tools receive the same input. The only new check is the `QVERIFY` in the discarded polygon test. It has to hold already, because the point count read right after it needs a valid pointer.

@@ -18,9 +18,24 @@
 namespace {
 
 // Item, object and content are followed without a null check, so callers pass an item that is in
-// the list; most then cast the result to the outline class they expect.
+// the list.
 CPathGear* OutlineOf(CObjItem* item) {
     return item->GetObject()->GetContent()->GetPathGear();
+}
+
+// The outline of the frame's last item as the class expected of it. Null, for the caller to
+// verify, when the frame is empty or the outline is of another class.
+template <class T> T* LastOutline(const CEditViewSession& s) {
+    CObjItem* last = s.Frame()->m_ObjList.GetTail();
+    return last ? dynamic_cast<T*>(OutlineOf(last)) : nullptr;
+}
+
+// Draws with the polygon tool, chosen beforehand: a click on each banner point but the last,
+// where a double-click closes the drawing.
+void DrawPolygon(CEditViewSession& s, const std::vector<QPoint>& points) {
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+        s.Click(s.ClientOf(points[i].x(), points[i].y()));
+    s.DoubleClick(s.ClientOf(points.back().x(), points.back().y()));
 }
 
 // The command that picks the symbol of the set (0, 1) with the character code 0xF000 + code.
@@ -50,7 +65,7 @@
             s.Drag(s.ClientOf(d.from.x(), d.from.y()), s.ClientOf(d.to.x(), d.to.y()));
             CObjItem* made = s.Frame()->m_ObjList.GetTail();
             QVERIFY(made);
-            auto* box = dynamic_cast<CShapePathGear*>(OutlineOf(made));
+            auto* box = LastOutline<CShapePathGear>(s);
             QVERIFY(box);
             QCOMPARE(box->GetType(), int(PathGearType::Ellipse));
             // All three drags span the same box, so left and top are the smaller coordinates and
@@ -154,7 +169,7 @@
         // make 4. The move to (45, 45) must not count.
         s.DoubleClick(s.ClientOf(10, 50));
         QCOMPARE(s.UndoText(), std::string("Undo Add Polygon"));
-        auto* polygon = dynamic_cast<CPolygonPathGear*>(OutlineOf(s.Frame()->m_ObjList.GetTail()));
+        auto* polygon = LastOutline<CPolygonPathGear>(s);
         QVERIFY(polygon);
         QCOMPARE(polygon->GetPointCount(), 4);
         QVERIFY(!QWidget::mouseGrabber());
@@ -169,7 +184,7 @@
             s.Move(s.ClientOf(100 + i, 10 + 3 * i), true);
         s.Release(s.ClientOf(105, 25));
         s.DoubleClick(s.ClientOf(90, 40));
-        polygon = dynamic_cast<CPolygonPathGear*>(OutlineOf(s.Frame()->m_ObjList.GetTail()));
+        polygon = LastOutline<CPolygonPathGear>(s);
         QVERIFY(polygon);
         QCOMPARE(polygon->GetPointCount(), 7);
         QCOMPARE(s.UndoCount(), 2);
@@ -180,17 +195,14 @@
     void aPolygonSpanningTwoPixelsIsDiscarded() {
         CEditViewSession s;
         s.Command(ID_POLYGON_TOOL);
-        s.Click(s.ClientOf(20, 20));
-        s.Click(s.ClientOf(22, 20));
-        s.DoubleClick(s.ClientOf(21, 22));
+        DrawPolygon(s, {{20, 20}, {22, 20}, {21, 22}});
         QCOMPARE(s.UndoCount(), 0);
         QVERIFY(!QWidget::mouseGrabber());
         // The next click starts a new polygon.
-        s.Click(s.ClientOf(60, 20));
-        s.Click(s.ClientOf(90, 20));
-        s.DoubleClick(s.ClientOf(75, 60));
+        DrawPolygon(s, {{60, 20}, {90, 20}, {75, 60}});
         QCOMPARE(s.UndoCount(), 1);
-        auto* polygon = dynamic_cast<CPolygonPathGear*>(OutlineOf(s.Frame()->m_ObjList.GetTail()));
+        auto* polygon = LastOutline<CPolygonPathGear>(s);
+        QVERIFY(polygon);
         // Three, not six: the discarded points are not carried into the new polygon.
         QCOMPARE(polygon->GetPointCount(), 3);
     }
@@ -348,26 +360,24 @@
         }
         QVERIFY(!QWidget::mouseGrabber());
         QCOMPARE(s.UndoCount(), 2);
-        CPathGear* outline = OutlineOf(s.Frame()->m_ObjList.GetTail());
+        // The last point was placed after Copy and those ahead of it before, so all must be there
+        // in click order.
+        std::vector<SDoublePoint> expected{{20, 20}, {60, 30}};
+        std::vector<SDoublePoint> points;
         if (polygon) {
-            auto* drawn = dynamic_cast<CPolygonPathGear*>(outline);
+            auto* drawn = LastOutline<CPolygonPathGear>(s);
             QVERIFY(drawn);
-            // The first two points were placed before Copy and the last after it, so all three
-            // must be there in click order.
-            const std::vector<SDoublePoint> expected{{20, 20}, {60, 30}, {40, 70}};
-            QCOMPARE(drawn->GetPointCount(), 3);
-            for (size_t i = 0; i < expected.size(); ++i) {
-                QCOMPARE(drawn->GetPoints()[i].x, expected[i].x);
-                QCOMPARE(drawn->GetPoints()[i].y, expected[i].y);
-            }
+            points = drawn->GetPoints();
+            expected.push_back({40, 70});
         } else {
-            auto* drawn = dynamic_cast<CLinePathGear*>(outline);
+            auto* drawn = LastOutline<CLinePathGear>(s);
             QVERIFY(drawn);
-            // The start dates from before Copy, the end from the click after it.
-            QCOMPARE(drawn->Start().x, 20.0);
-            QCOMPARE(drawn->Start().y, 20.0);
-            QCOMPARE(drawn->End().x, 60.0);
-            QCOMPARE(drawn->End().y, 30.0);
+            points = {drawn->Start(), drawn->End()};
+        }
+        QCOMPARE(points.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(points[i].x, expected[i].x);
+            QCOMPARE(points[i].y, expected[i].y);
         }
     }
 };
